Calendar's constructor silently falls back to UTC when its zone is a plain offset such as "+05:30" or "UTC+05:30", so days start at the wrong instant. Accept both spellings as that fixed offset from UTC. Other zone names must keep their present meaning.

The constructor hands zoneId to icu::TimeZone::createTimeZone exactly as the caller wrote it. ICU knows zone names such as "America/New_York" and also custom offsets, but it reads an offset only behind the prefix "GMT", as in "GMT+05:30". A bare "+05:30" or a "UTC+05:30" is an unknown name to it, and ICU answers that with a zone at offset zero and no error. The succeeded(status) check therefore passes, and the caller gets a UTC calendar without any hint.

The difference shows in the results. With "+05:30" today, the start of 12 March 2024 is 2024-03-12T00:00:00Z; once the offset is understood, it is 2024-03-11T18:30:00Z. Likewise the year of 2023-12-31T20:00:00Z changes from 2023 to 2024, because local time is then already 01:30 on 1 January.

I prefer to respell the name and leave the parsing to ICU. Reading hours and minutes here and building a fixed zone from them would duplicate rules that ICU already has, including its limits on hours and minutes. So a small helper looks for a sign at the start of the name or directly after "UTC", and puts "GMT" in front of everything from that sign on. An offset that ICU rejects, such as "+99:00", becomes "GMT+99:00", is still unknown and still ends as UTC, which is what the constructor promises for unknown zones. Plain "UTC" and the empty string have no sign at that position and pass through untouched.

"Etc/GMT+5" needs care, since its sign is inverted by convention and it means five hours behind UTC. It does not begin with a sign or with "UTC", so it keeps that meaning, while "UTC+5" means five hours ahead. Tests should pin down both new spellings, a negative offset, a malformed offset that still gives UTC, and "Etc/GMT+5" as it is now.

@@ -39,6 +39,18 @@
   cal.clear();
   cal.set(static_cast<int32_t>(year), static_cast<int32_t>(month - 1), static_cast<int32_t>(day),
           hour, 0, 0);
+}
+
+// The name under which ICU knows the zone `zoneId`. ICU reads an offset from UTC only behind
+// "GMT", so "+05:30" and "UTC+05:30" both become "GMT+05:30"; any other name is returned as it
+// is. "Etc/GMT+5", whose sign counts the other way, is such a name.
+std::string icuZoneId(const std::string& zoneId) {
+  const std::size_t signAt = zoneId.starts_with("UTC") ? 3 : 0;
+  if (signAt < zoneId.size() && (zoneId[signAt] == '+' || zoneId[signAt] == '-')) {
+    // An offset ICU cannot read stays an unknown zone, and so UTC.
+    return "GMT" + zoneId.substr(signAt);
+  }
+  return zoneId;
 }
 
 bool fitsField(std::int64_t value) {
@@ -156,7 +168,8 @@
 
 Calendar::Calendar(const std::string& zoneId, const std::string& localeId) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId));
+  icu::TimeZone* zone =
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuZoneId(zoneId)));
   std::unique_ptr<icu::Calendar> made(
       icu::Calendar::createInstance(zone, icu::Locale(localeId.c_str()), status));
   if (!succeeded(status) || !made) {
